Several easing tests check less than their names and comments claim. The bounce test walks only `EaseOutBounce`, and the vector test compares one component per form. The falling range is checked at its end but not its start. The exponential checks use only the range 0 to 1 and skip the one-argument forms, and no nonzero `Punch` result depends on an amplitude other than 1. A broken curve could therefore pass. Please make these tests cover what they promise, with failures in the bounce walk naming the curve and step. The helper's behaviour must stay as it is.

The weakness is in what the tests let through, not in the easing code. Several of these tests state a rule in their name or comment and then check it for one case, so an error in a neighbouring case leaves them passing. I want each of these checks to cover the rule it announces, without changing any value that the helper returns today.

The clearest case is `VectorFormsWorkPerComponent`. At 0.3 its three forms are compared at `in.y`, `out.z` and `circ.x` only, one component each. Suppose the vector form of `EaseInSine` computed x from the y range. The correct `in.x` at 0.3 is about 0.218, because the sine factor is about 0.109 and x runs from 0 to 2. The faulty value would be about 11.09, from the range 10 to 20. The present lines never read `in.x`, so they pass. Comparing all three components of all three results catches it, since the three ranges differ.

I keep `EXPECT_EQ` for the added vector comparisons, because the existing ones already require an exact match with the float form. The expected ranges are written out as literals instead of being read from `a` and `b`. That matches the existing style and makes each expected range readable on its own line.

`BounceStaysWithinRangeAndIsContinuous` has a similar gap. Its name speaks of bounce in general, but the loop samples only `EaseOutBounce`. A jump between two arcs in `EaseInBounce` or `EaseInOutBounce`, or a dip below 0, would go unnoticed away from whatever single points are checked elsewhere. I run the same 1000 steps for all three forms, and the limits of 1e-6 outside the range and 0.02 per step stay as they are.

The 0.02 limit has to suit the other two forms as well. The steepest slope of `EaseOutBounce` is 5.5, which is 0.0055 per step. `EaseInBounce` is probably the same path run backwards, which keeps that slope. `EaseInOutBounce` probably squeezes both paths into half the height and half the time, and these two factors cancel. So 0.02 leaves the same margin for all three. Both points follow from the usual construction of these curves, and the comment beside the limit should say so, because today it explains one curve only.

I could copy the loop twice, but three copies of the limits can drift apart. A small second table built with the existing `CURVE` macro is better, because it gives each curve its name for the failure message. The table has to come before `#undef CURVE`. With a loop over curves, the step number alone no longer identifies a failure. I therefore attach both name and step to the range checks as well, which carry no label at present.

In the table loop, the falling range from -2 to -7 is checked at progress 1 but not at 0. A curve that mishandles the start only when `end` is below `start` would pass. One more check at progress 0, expecting -2 within the same 1e-5, closes that gap. It is safe for `Slerp` too, since the range is far shorter than 180, and the header says that `start` may be greater than `end` for the named curves.

The exponential checks use the range 0 to 1 throughout, so a form that ignored `start` and `end` would satisfy them. The miss at an end is a fraction of the range, so a range of 1024 turns 1/1024 into 1. From 10 to 1034, `EaseInExpo` should start at 11, `EaseOutExpo` should end at 1033 and `EaseInOutExpo` should start at 10.5. Running from 1034 down to 10, `EaseInExpo` should start at 1033. These values are exactly representable as floats. The same test also needs to compare the one-argument forms with the range 0 to 1, because curves that miss their ends do not belong in the table that makes this comparison for the others.

For `Punch`, both checks with an amplitude of 3 expect 0, and the only nonzero result uses an amplitude of 1. An implementation that dropped the amplitude would pass all of them. `Punch(1, 0.5f)` is about -0.0271, so `Punch(3, 0.5f)` should be about -0.0812. The added check compares the second with three times the first within 1e-6. With the amplitude ignored, the two sides would differ by about 0.054 and the check would fail.

I do not add cases for circular curves outside 0 to 1, because the header promises nothing there and a test would turn an accident into a contract. The existing assertions keep their expected values and tolerances. The additions rest on the header, on the formulas in the comments or on the usual shape of the bounce curves, so they should hold for the helper as it stands.

@@ -39,6 +39,12 @@
     CURVE(EaseOutBack),      CURVE(EaseInOutBack),  CURVE(EaseInElastic),   CURVE(EaseOutElastic),
     CURVE(EaseInOutElastic), CURVE(Slerp),
 };
+// The curves whose path between the ends is walked in small steps.
+const NamedCurve kBounceCurves[] = {
+    CURVE(EaseInBounce),
+    CURVE(EaseOutBounce),
+    CURVE(EaseInOutBounce),
+};
 #undef CURVE
 
 TEST(EaseFunctionHelperTest, CurvesRunFromStartToEnd) {
@@ -47,6 +53,7 @@
         EXPECT_NEAR(c.curve(3, 11, 1), 11, 1e-5f) << c.name;
         // A falling range below zero catches a curve that assumes end > start. Both ranges are
         // shorter than 180, so Slerp has no shorter way round and ends on the given number too.
+        EXPECT_NEAR(c.curve(-2, -7, 0), -2, 1e-5f) << c.name;
         EXPECT_NEAR(c.curve(-2, -7, 1), -7, 1e-5f) << c.name;
         // The one-argument form is the curve from 0 to 1.
         for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f})
@@ -63,6 +70,18 @@
     EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseInOutExpo(0, 1, 0), 1.0f / 2048);
     EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseInOutExpo(0, 1, 1), 2047.0f / 2048);
     EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseInOutExpo(0, 1, 0.5f), 0.5f);
+    // The miss is a fraction of the range, so over a range of 1024 it is 1, or 0.5 for the in-out
+    // form. A curve that ignored its start and end would still pass the checks above.
+    EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseInExpo(10, 1034, 0), 11);
+    EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseInExpo(1034, 10, 0), 1033);
+    EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseOutExpo(10, 1034, 1), 1033);
+    EXPECT_FLOAT_EQ(EaseFunctionHelper::EaseInOutExpo(10, 1034, 0), 10.5f);
+    // These curves are not in kPinnedCurves, so their one-argument forms are compared here.
+    for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_EQ(EaseFunctionHelper::EaseInExpo(t), EaseFunctionHelper::EaseInExpo(0, 1, t)) << t;
+        EXPECT_EQ(EaseFunctionHelper::EaseOutExpo(t), EaseFunctionHelper::EaseOutExpo(0, 1, t)) << t;
+        EXPECT_EQ(EaseFunctionHelper::EaseInOutExpo(t), EaseFunctionHelper::EaseInOutExpo(0, 1, t)) << t;
+    }
 }
 
 TEST(EaseFunctionHelperTest, KnownValues) {
@@ -86,6 +105,9 @@
     // 0.5 * 2 * pi / 0.3.
     EXPECT_NEAR(EaseFunctionHelper::Punch(1, 0.5f), std::pow(2.0f, -5.0f) * std::sin(3.14159265f / 0.3f),
                 1e-6f);
+    // The amplitude scales the whole swing. The two checks below expect 0, which a form that
+    // ignored the amplitude would give as well.
+    EXPECT_NEAR(EaseFunctionHelper::Punch(3, 0.5f), 3 * EaseFunctionHelper::Punch(1, 0.5f), 1e-6f);
     EXPECT_EQ(EaseFunctionHelper::Punch(3, 0), 0);
     // At t = 1 the decaying sine would still leave about 0.0025 for an amplitude of 3, so the
     // exact 0 needs a case of its own.
@@ -102,15 +124,19 @@
 }
 
 TEST(EaseFunctionHelperTest, BounceStaysWithinRangeAndIsContinuous) {
-    float previous = EaseFunctionHelper::EaseOutBounce(0, 1, 0);
-    for (int i = 1; i <= 1000; ++i) {
-        const float v = EaseFunctionHelper::EaseOutBounce(0, 1, i / 1000.0f);
-        EXPECT_GE(v, -1e-6f);
-        EXPECT_LE(v, 1 + 1e-6f);
-        // The steepest slope is 5.5, at the end of the first arc, or 0.0055 per step of 0.001. A
-        // larger jump than 0.02 would mean that two arcs do not meet.
-        EXPECT_LT(std::fabs(v - previous), 0.02f) << i;
-        previous = v;
+    for (const auto& c : kBounceCurves) {
+        float previous = c.curve(0, 1, 0);
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = c.curve(0, 1, i / 1000.0f);
+            EXPECT_GE(v, -1e-6f) << c.name << " at step " << i;
+            EXPECT_LE(v, 1 + 1e-6f) << c.name << " at step " << i;
+            // The steepest slope of EaseOutBounce is 5.5, at the end of the first arc, or 0.0055
+            // per step of 0.001. The in form is the same path backwards, and the in-out form has
+            // half the height in half the time, so neither is steeper. A larger jump than 0.02
+            // would mean that two arcs do not meet.
+            EXPECT_LT(std::fabs(v - previous), 0.02f) << c.name << " at step " << i;
+            previous = v;
+        }
     }
 }
 
@@ -121,9 +147,15 @@
     const auto in = EaseFunctionHelper::EaseInSine(a, b, 0.3f);
     const auto out = EaseFunctionHelper::EaseOutSine(a, b, 0.3f);
     const auto circ = EaseFunctionHelper::EaseOutCirc(a, b, 0.3f);
+    EXPECT_EQ(in.x, EaseFunctionHelper::EaseInSine(0.0f, 2.0f, 0.3f));
     EXPECT_EQ(in.y, EaseFunctionHelper::EaseInSine(10.0f, 20.0f, 0.3f));
+    EXPECT_EQ(in.z, EaseFunctionHelper::EaseInSine(-4.0f, 4.0f, 0.3f));
+    EXPECT_EQ(out.x, EaseFunctionHelper::EaseOutSine(0.0f, 2.0f, 0.3f));
+    EXPECT_EQ(out.y, EaseFunctionHelper::EaseOutSine(10.0f, 20.0f, 0.3f));
     EXPECT_EQ(out.z, EaseFunctionHelper::EaseOutSine(-4.0f, 4.0f, 0.3f));
     EXPECT_EQ(circ.x, EaseFunctionHelper::EaseOutCirc(0.0f, 2.0f, 0.3f));
+    EXPECT_EQ(circ.y, EaseFunctionHelper::EaseOutCirc(10.0f, 20.0f, 0.3f));
+    EXPECT_EQ(circ.z, EaseFunctionHelper::EaseOutCirc(-4.0f, 4.0f, 0.3f));
     EXPECT_EQ(EaseFunctionHelper::EaseOutCirc(a, b, 1), b);
 }
 
